When a drop-down list asks for more height than the screen has either below or above its field, it still opens downwards at full height. Its last rows lie past the bottom edge, and the highlight can move onto them without the list scrolling, so the user picks an item blind. The opened list should keep to the side with more room and show only the rows that fit there, provided at least one does, and scroll over the rest. If the screen grows meanwhile, the next highlight move should leave no empty rows after the last item. Lists that already fit must open exactly as they do now.

The size and the position of the opened list come from two functions that do not share all their facts. VisibleRows divides what droppedHeight leaves beyond the field by the cell height and clamps the result between one and the item count. It does not consult the screen at all. ListRect multiplies that row count by the cell height and only then compares the result with ScreenPixels().

ListRect has two outcomes. The list goes above when it would pass the bottom of the screen and also fits above the field; in every other situation it goes below. That second branch covers two different cases: the list fits below, or it fits on neither side. In the latter case the rectangle simply runs past the bottom edge.

A concrete case shows the effect. Take a screen 240 pixels high, 16-pixel cells, a field from 96 to 112, an asked height of 200 and 20 items. VisibleRows gives 184 / 16 = 11 rows, so the list is 176 pixels high. Below, it would end at 288, which is past 240; above, it would start at -80. ListRect therefore returns 112 to 288, and the last three rows lie off the screen.

Scrolling makes this worse, because MoveHighlight trusts the same row count. With firstVisible at 0 and the highlight at 10, the test highlight >= firstVisible + rows compares 10 with 11 and does not scroll. Item 10 is then placed at pixel 272 on a screen that ends at 240. The user can reach the item and choose it, but cannot see it.

The remedy is to let the available room limit the number of rows. If the wanted rows fit below, the list opens below; if they fit only above, it opens above, as today. If they fit on neither side, the side that holds more whole rows wins and the list shows that many. In the example there are 128 pixels below, which is 8 rows, and 96 above, which is 6. The list becomes 8 rows from 112 to 240, and highlight 10 sets firstVisible to 3.

The upward case works the same way. Move the field to 144 to 160 and keep everything else: there are 5 whole rows below and 9 above, while 11 are wanted. The present code answers 160 to 336. The new rule gives 9 rows above the field, from 0 to 144, and the highlight scrolls within those 9.

I could cap the count in VisibleRows alone and leave the comparison in ListRect as it is. That happens to give the right side, because a count cut to the larger side fits below only when below is at least as roomy. But this is an argument a reader has to rediscover, and a later change to either function could break it. I prefer one function, PlaceList, that returns the rows and the side together, with VisibleRows and ListRect each taking their part of its answer.

That agreement matters to the callers. Both painters take the rectangle from ListRect and the number of rows to draw from VisibleRows, and the input router uses ListRect when it handles the open list. If the two functions disagreed, rows would be drawn outside the rectangle or the rectangle would contain undrawn space. Since PlaceList gets the same arguments from both functions, they cannot drift apart.

PlaceList can stay local to this source file. It needs the window system's cell and screen sizes, the field's rectangle on the screen, droppedHeight and the item count, and the two member functions can pass all of these. The class declaration therefore stays as it is. The field height now comes from GetWindowRect() instead of RectInParent(); both describe the same window, so their heights are probably always equal.

AdjustRect should keep storing the asked height uncut. Cutting droppedHeight there would tie it to the screen and the position of that moment, and both can change later. DroppedHeight() is also a public accessor, and its value should remain what the program asked for. Only the comment in AdjustRect needs rewording, since the stored height becomes a wish that the screen may not grant.

There are limits at the edges. A field that is partly off the screen can leave negative room on one side, so the room is raised to zero before the division. If neither side holds even one row, the list still has one row and goes below, which is where the present code puts a one-row list in that situation. Room that is not a multiple of the cell height is rounded down, so no row is cut in half. The divisor keeps its lower bound of 1, as VisibleRows has it now.

Making the row count depend on the screen has one consequence for scrolling. Suppose the 8-row list above is scrolled to the end, with highlight 19 and firstVisible 12, and the screen then grows to 320 pixels. All 11 wanted rows now fit below, but items 12 to 19 fill only 8 of them. MoveHighlight should therefore first limit firstVisible to GetCount() - rows, here 9. That difference is never negative, because the list is not empty at that point and the rows never exceed the item count.

This correction happens on the next move of the highlight, not at the moment of the resize. Likewise, after the screen shrinks, the highlight may be out of view until it moves again. Whether the router closes an open list on a resize still has to be checked; if it does, neither state can be seen. Adding items to an open list is harmless, because a larger item count never lowers the number of rows, so a visible highlight stays in view.

Tests should pin down both cramped examples with their exact rectangles and row counts, and check that highlight 10 gives firstVisible 3 in the first one. A list that fits below and one that fits only above should keep their present rectangles; the 640-pixel screen with a field from 584 to 600 and an 80-pixel list still gives 504 to 584. One more case should grow the screen with the list scrolled to the end, move the highlight to 18 and expect firstVisible 9. Finally, a screen with no room for a row on either side should still report one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items, the selection and the scroll state of a drop-down list that cannot be typed
- * into, and works out where its opened list lies on the screen. The program changes items and
- * selection without notifying anyone. OpenByUser, MoveHighlight and ChooseByUser carry the user's
+ * into, and works out where its opened list lies on the screen and how many rows it has room for
+ * there; the list scrolls over the items beyond those. The program changes items and selection
+ * without notifying anyone. OpenByUser, MoveHighlight and ChooseByUser carry the user's
  * actions, and of these only ChooseByUser notifies the parent. Each change calls NoteChanged so
  * the display draws it again.
  */
@@ -12,6 +13,52 @@
 #include "platform/window/window_system.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where an opened list goes: the rows it shows at once, and whether it lies above its field.
+struct ListPlace {
+    int rows = 1;
+    bool above = false;
+};
+
+// The rows a list shows when the screen has room enough: those that fit in what the asked height
+// leaves beyond the field, at least one and no more than there are items. Dropped 100, field 16
+// and rows of 16 give 84 / 16 = 5 rows.
+int WantedRows(int droppedHeight, int fieldHeight, int row, int count)
+{
+    return std::clamp((droppedHeight - fieldHeight) / row, 1, std::max(count, 1));
+}
+
+// The whole rows that fit in `room` pixels. The room is negative beside a field that is itself
+// partly off the screen.
+int RowsThatFit(int room, int row)
+{
+    return std::max(room, 0) / row;
+}
+
+// Places the opened list of a field that lies at `field` on the screen.
+ListPlace PlaceList(const WindowSystem& system, const Rect& field, int droppedHeight, int count)
+{
+    const int row = std::max(system.CellPixels().cy, 1);
+    const int wanted = WantedRows(droppedHeight, field.Height(), row, count);
+    const int below = RowsThatFit(system.ScreenPixels().cy - field.bottom, row);
+    const int above = RowsThatFit(field.top, row);
+    if (wanted <= below)
+        return {wanted, false};
+    // The list opens above when it fits only there: a 640-pixel screen, a field from 584 to 600
+    // and an 80-pixel list give 504 to 584.
+    if (wanted <= above)
+        return {wanted, true};
+    // It fits on neither side, so the roomier one gets as many rows as it holds: a 240-pixel
+    // screen, a field from 96 to 112 and 11 wanted rows of 16 give 8 rows, from 112 to 240.
+    if (above > below)
+        return {above, true};
+    // One row is the least, even where the screen has no room for it.
+    return {std::max(below, 1), false};
+}
+
+}  // namespace
 
 void ComboBoxWindow::ResetContent()
 {
@@ -62,8 +109,10 @@
 
 Rect ComboBoxWindow::AdjustRect(const Rect& asked)
 {
-    // The asked height is kept as the opened list's height, while the field itself is cut to one
-    // cell row: with 16-pixel cells, asking for 100 pixels gives a 16-pixel field.
+    // The asked height is kept uncut as the height wanted for the opened list. PlaceList fits it
+    // to the screen each time, since the screen and the field's position may change. The field
+    // itself is cut to one cell row: with 16-pixel cells, asking for 100 pixels gives a 16-pixel
+    // field.
     droppedHeight = asked.Height();
     const int row = System() ? System()->CellPixels().cy : asked.Height();
     return {asked.left, asked.top, asked.right,
@@ -74,12 +123,7 @@
 {
     if (!System())
         return 1;
-    const int row = std::max(System()->CellPixels().cy, 1);
-    // The rows fit in what the asked height leaves beyond the field: dropped 100, field 16 and
-    // cell 16 give 84 / 16 = 5 rows. The result is then clamped between one row and the item
-    // count.
-    const int rows = std::max(droppedHeight - RectInParent().Height(), row) / row;
-    return std::clamp(rows, 1, std::max(GetCount(), 1));
+    return PlaceList(*System(), GetWindowRect(), droppedHeight, GetCount()).rows;
 }
 
 Rect ComboBoxWindow::ListRect() const
@@ -87,10 +131,10 @@
     if (!System())
         return {};
     const Rect field = GetWindowRect();
-    const int height = VisibleRows() * System()->CellPixels().cy;
-    // The list opens above only when it would run off the screen's bottom and fits above: a
-    // 640-pixel screen, a field from 584 to 600 and an 80-pixel list give 504 to 584.
-    if (field.bottom + height > System()->ScreenPixels().cy && field.top - height >= 0)
+    // VisibleRows takes its count from the same place, so the rectangle holds exactly those rows.
+    const ListPlace place = PlaceList(*System(), field, droppedHeight, GetCount());
+    const int height = place.rows * System()->CellPixels().cy;
+    if (place.above)
         return {field.left, field.top - height, field.right, field.top};
     return {field.left, field.bottom, field.right, field.bottom + height};
 }
@@ -109,6 +153,10 @@
     }
     highlight = std::clamp(to, 0, GetCount() - 1);
     const int rows = VisibleRows();
+    // More rows may fit than at the last move, when the screen has grown. The list then scrolls
+    // back so that no row after the last item stays empty: with 20 items and 11 rows, first
+    // visible is at most 9.
+    firstVisible = std::min(firstVisible, GetCount() - rows);
     // This scrolls just enough to show the highlight: with 5 rows, first visible 0 and highlight
     // 7, first visible becomes 3.
     if (highlight < firstVisible)
